When a frame asks for the same object more than once, each request gets its own kept entry. That works while frames keep asking in the same order. Once the order changes, the lookup by object knows just one entry per object. A repeated request that does not match at the expected position is therefore treated as new, and its shape is recorded again although a matching one is still kept. Please let such requests reuse the object's other kept entries, in the order they are kept. An entry must still be given out at most once per frame, and objects with a single entry should not become slower to look up.

The file deliberately supports an object that is asked for twice in one frame: the comment in take says that such an object gets a second entry, so that sweep does not move the same one twice. After sweep, m_entries can therefore hold several entries with the same object pointer. A frame that asks in the kept order finds each of them by position. The weakness appears once the frame has left that order and m_index is in use.

The index is filled with emplace, which leaves an existing key alone, so m_index holds the position of the first entry of each object and no trace of the later ones. The lookup then accepts that position only if the entry's frame differs from m_frame. When the first entry has already been given out, the condition fails and control falls to the else branch, which handles the object as if nothing were left for it. A second entry further along in m_entries is not considered, unless it happens to stand exactly at m_at.

Take A, B, A as the kept entries, at positions 0, 1 and 2, and a frame that asks for A, C, A, where C is new. The first A matches at 0 and m_at becomes 1. C does not match B, so the index is built with A at 0 and B at 1, and C is added. The second A is compared with B at position 1 and fails. The index then offers position 0, whose frame already equals m_frame, so today A gets a fresh entry and its shape is recorded again. Position 2 is left unasked and sweep drops it. With the new lookup, the search goes on from position 0, passes B, and stops at position 2, which the frame has not asked for. That entry is used, m_at becomes 3, and only C needs recording.

I put the search in a small function that begins at the indexed position and looks for an entry with the same object and a different frame number. When it finds one, it stores that position back into the index. Going forward is safe, because the entries of that object which it passes have all been given out in this frame. A third request for the object then starts from the later position instead of from the first one. If the search finds nothing, the position stays as it is and the request goes to the else branch as before.

An index that maps each object to a list of positions would also work, but it changes the type of a member and allocates for every object, though probably few have more than one entry. Scanning costs nothing extra to build. Its drawback is that a repeated request with no spare entry would walk to the end of m_entries. I limit that with a size comparison: the index has one position per object, so it is smaller than m_entries only if some object has several entries. When the sizes are equal, only the indexed entry is tested, which is the same test as today.

Which of several entries to hand out also matters, since take receives the object and not the key. Kept order is the natural choice. Sweep pushes entries in the order of m_order, so an object's entries stand in the order of its requests, and first to last pairs them up again. If a frame drops the first of two requests, the remaining one may get the entry with the other key. That is harmless, because shape compares keys and records the drawing again when they differ.

The drawn result does not change for callers. What they can notice is that rebuilds() grows more slowly in frames that both repeat an object and change the order. The number of entries kept after sweep is the same, since m_order still receives one index per request.

A test should run the A, B, A frame with different keys for the two A requests, sweep, then run A, C, A and expect rebuilds() to rise by 1 and size() to be 3 after the next sweep. A second case should keep A, B and then ask for A, A: the sizes are equal there, so the second request must still get an entry of its own and rebuilds() must rise by 1. A third could ask for one object three times around a new one, which exercises the position stored back into the index.

@@ -1,6 +1,7 @@
 /*
  * Keeps the vertices of shapes that are drawn again frame after frame. take finds or adds an
- * object's entry, Builder records the drawing when the key has changed, send replays the pieces,
+ * object's entry, a separate one for each time a frame asks for the object. Builder records the
+ * drawing when the key has changed, send replays the pieces,
  * and sweep closes the frame. take and sweep share the position, the frame number and the written
  * order, so sweep has to run after a frame's requests and before the next frame's.
  */
@@ -55,8 +56,28 @@
         sink.primitive(shape.pieces[i].type, shape.vertices.data() + shape.pieces[i].first, shape.pieces[i].count);
 }
 
+// Moves index on to the first entry of its object, itself included, that the frame has not asked
+// for. False when there is none, and index stays. Without repeats no object has a second entry, so
+// only the one at index is tested. A template because Entry is private.
+template<typename Entries>
+static bool advanceToUnasked(const Entries &entries, size_t &index, uint64_t frame, bool repeats)
+{
+    const void *object = entries[index].object;
+    const size_t end = repeats ? entries.size() : index + 1;
+    for (size_t i = index; i < end; ++i) {
+        if (entries[i].object == object && entries[i].frame != frame) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Example: A, B, C are kept and a frame asks for A, C. A matches at 0; C does not match B, so the
 // index finds it at 2 and the position moves to 3. The order is 0, 2, and sweep drops B.
+// With a repeated object: A, B, A are kept and a frame asks for A, C, A. C is new and numbered 3.
+// The second A does not match B, and the index has A at 0, already given out, so the search goes
+// on to the A at 2. The order is 0, 3, 2.
 SvKeptShapes::Entry &SvKeptShapes::take(const void *object)
 {
     if (!m_reordered && m_at < m_entries.size() && m_entries[m_at].object == object) {
@@ -74,12 +95,16 @@
         for (size_t i = 0; i < m_entries.size(); ++i)
             m_index.emplace(m_entries[i].object, i);
     }
+    // The index has one position per object, at first that of its first entry. It is smaller than
+    // m_entries only when some object has several.
+    const bool repeats = m_index.size() < m_entries.size();
     size_t index = 0;
-    // The frame test gives out an entry once per frame. An object asked for twice gets a second
-    // entry; otherwise sweep would move the same one twice.
+    // The frame test gives out an entry once per frame. An object asked for twice gets its next
+    // kept entry, or a new one; otherwise sweep would move the same one twice.
     if (m_at < m_entries.size() && m_entries[m_at].object == object && m_entries[m_at].frame != m_frame) {
         index = m_at++;
-    } else if (const auto it = m_index.find(object); it != m_index.end() && m_entries[it->second].frame != m_frame) {
+    } else if (const auto it = m_index.find(object);
+               it != m_index.end() && advanceToUnasked(m_entries, it->second, m_frame, repeats)) {
         index = it->second;
         m_at = index + 1;
     } else {
@@ -101,6 +126,8 @@
     } else {
         std::vector<Entry> kept;
         kept.reserve(m_order.size());
+        // An object's entries end up in the order of its requests, and take hands them out again
+        // from first to last.
         for (size_t index : m_order)
             kept.push_back(std::move(at(index)));
         m_entries.swap(kept);
